The motor tests check the wait for a finished move only in cases where it ends at once, so a wait that never actually blocks would still pass. Cover a move that is still running when block_motor_done or bmd is called, while another port is already done. Programs rely on this wait to sequence their moves.

The one wait on a port from 0 to 3 is `bmd(2)`, and its comment says that it must return at once because the flag is set. That pins the easy half of the behaviour. The library documents that the wait blocks until `get_motor_done(port)` is not 0, with no time-out, and a program that starts its next move after the wait depends on exactly that. An implementation that asked for the done flag once and returned whatever the answer was would pass `bmd(2)`. The long name, `block_motor_done`, deserves the same check as `bmd`, since both are public.

To test the blocking half, the done flag has to change while the call is in progress. The wait occupies the test's own thread, so a second thread must raise the flag. The recording peer allows its methods to be called from any thread, so the helper can use `set_register8` directly. I prefer an atomic marker to measuring elapsed time: the helper sleeps 20 ms, stores true in the marker and only then raises the flag. A correct wait cannot return before the marker is true, however the threads are scheduled, so a slow machine cannot make a correct library fail. The sleep only gives a faulty wait time to return too early. On a stalled machine such a fault could slip through, which is the safer way to be wrong.

The register starts at 0x04, which marks port 2 alone, and the wait is for port 1. The helper then writes 0x06, which adds port 1's bit and keeps port 2's. With the present check, a wait that tests the whole register for any set bit returns from `bmd(2)` and passes. In the new case the same wait sees 0x04, returns immediately and finds the marker still false, so the expectation fails. A correct wait keeps polling until 0x06 arrives and finds the marker true.

The register goes back to 0x04 for each of the two names, so the second wait does not inherit the raised flag. The expectation is non-fatal and the join follows it, so the helper thread is joined even when the check fails. If the wait never ends, the test hangs, as the existing `bmd(2)` check already would. The atomic and the thread need their standard headers included next to `<chrono>`.

@@ -6,7 +6,9 @@
 
 #include "device/motor.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace pellar_test;
 
@@ -156,6 +158,26 @@
     bmd(2);
 }
 
+TEST_F(motor_api, block_motor_done_waits_until_the_ports_own_flag_is_set) {
+    const struct { const char* name; void (*block)(int); } cases[] = {
+        {"block_motor_done", block_motor_done}, {"bmd", bmd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Port 2 is done from the start, which must not end a wait for port 1.
+        peer().set_register8(DoneFlags, 0x04);
+        std::atomic<bool> finishing{false};
+        std::thread mover([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Stored before the flag is raised, so a wait that ends on the flag always sees it.
+            finishing = true;
+            peer().set_register8(DoneFlags, 0x06);
+        });
+        c.block(1);
+        EXPECT_TRUE(finishing.load());
+        mover.join();
+    }
+}
+
 TEST_F(motor_api, ports_outside_0_to_3_answer_at_once_without_any_exchange) {
     const auto start = std::chrono::steady_clock::now();
     // A sleeping implementation would need 2 ms per call.
